After a change, the reach tree check gives new tree links to the nodes that lost theirs. When those nodes depend on one another, it goes over all that remain again and again, and each time follows the same ways to the entry from the start. A batch of additions linked in a row therefore costs time quadratic in its size. The check should do work in proportion to the links of the affected nodes, and fail early on a node that nothing can help. Whatever is accepted today must still be accepted; a few very deep trees given up on today may now pass.

The repair of one layer starts from a set of suspects, `lost_`, and has to give each of them a tree link to a node whose own way to the entry is sound. At present `settle` does this in rounds. Each round copies `lost_` into a vector, sorts it, calls `sound_next` on every node in it, and repeats as long as the previous round settled at least one node.

That is correct but wasteful when suspects depend on each other. Take the backward direction with entry 0 and new nodes 5, 6, 7 and 8, where 5 links only to 6, 6 only to 7, 7 only to 8, and 8 to 0. In the first round 5, 6 and 7 each find that their only link is still lost, and only 8 settles. The second round settles 7, the third 6 and the fourth 5, so ten calls of `sound_next` settle four nodes. For a row of 100 such nodes the count is 5050.

The second cost is in `leads_to_entry`. Every candidate link is followed from its first node up to the entry, for up to `kMostSteps` steps, and nothing is remembered afterwards. Two suspects whose candidates share a long way both walk all of it. The comment on `kMostSteps` itself says that a tree grown by many changes may run deep, so this is the case in which the check is most expensive.

Both costs can be avoided because of one property of the repair: `tree_.set` is called only for a node that is still in `lost_`, and that node leaves the set right afterwards. A way that reaches the entry without meeting a lost node therefore consists of nodes whose tree links will not change again during this repair. Once such a way is proven sound, it stays sound. The same holds for the stretch from a candidate up to the first lost node on its way.

So a walk that stops at a lost node should not simply be a failure. If the candidate `next` of `node` leads to the lost node L, then `next` becomes sound at the moment L is settled, and no further walk is needed to know it. I record the pair of `node` and `next` under L in `waiting_on_`. When L gets its tree link, every waiting node that is still lost gets the link recorded for it, and then the nodes waiting on those follow in turn.

With the row from 5 to 8, node 5 now waits on 6, 6 on 7, and 7 on 8. Node 8 finds the entry, and `give_way` settles 8, 7, 6 and 5 from its queue. Each node's links are tried once, so there are four calls in place of ten, and 100 in place of 5050 for the longer row. The tree links come out the same here: 5 to 6, 6 to 7, 7 to 8 and 8 to 0.

I considered keeping the rounds and only remembering sound ways. That would shorten the walks, but the row above would still need four rounds, since the cause is the retrying. Waking a waiting node and trying all its links again is the other option. It would register the same waits once more on every attempt, and the duplicates could multiply. Storing the link along with the waiting node avoids this, because waking a node needs no new search.

Remembering sound nodes goes into a second set, `sound_`. A walk that reaches the entry or a member of `sound_` adds the nodes it passed, so a later walk ends at the first of them. This costs a hash insertion per node passed, which is probably a small loss on very short ways, but the present walk already does a hash lookup in `lost_` at every step. Ways that end at a lost node are not remembered, so several candidates may still walk the same blocked stretch, once per candidate.

The step limit needs care. It stays at 4096 and now bounds one walk, which ends at the entry, at a node known to be sound, or at a lost node. Suppose node 5 settles by a way that has 4096 nodes including the entry, and 6 links only to 5. Today the walk for 6 would need a 4097th node, so it gives up and the check fails. Under the new code it finds 5 in `sound_` at its first step and settles. That acceptance is correct, since the way really does lead to the entry, and the limit exists to bound work.

The opposite case, something accepted today and refused afterwards, cannot occur. A candidate fails for good only if its way leads back to the node being tried, ends at `TreeLinks::kNone`, or exceeds the step limit before it meets a lost node. In each case the nodes passed are not lost, so the present code would fail on the same candidate in every later round. In the remaining case the way meets another lost node, and that is exactly what is recorded.

This also allows an early exit. If a node finds no sound link and has no lost node to wait on, nothing settled later can help it, and `settle` returns false immediately. For example, if node 5 links only to 9 and the tree leads from 9 to 5, the walk ends at 5 itself and the node is cut off. Today the check would still work on all other suspects, and try 5 again in every round, before it gives the same answer. If 5 and 6 link only to each other, each waits on the other, no one settles them, and `lost_` is not empty at the end, so the result is false as today.

The parameter `avoided` is no longer needed. A node being tried is still in `lost_` during its walk, so a way that passes through it stops there anyway. The caller only has to tell this case apart from meeting another lost node, which it does by comparing the end of the walk with `node`. The entry never enters `lost_`, so returning `entry_` as the end of a sound way is unambiguous.

The order stays deterministic. The suspects come in ascending order, since they are sorted when they are gathered, and the waits are kept in vectors in the order they were recorded, so no result depends on the iteration order of a hash container. Where a node has several possible links, the one chosen may differ from today's, because a waiting node takes the first way that opens. That is harmless: the tree decides only whether a full pass over the graph is needed, never what the graph becomes.

A test should pin down the row of nodes in both directions, with ascending and descending dependencies, and expect `settled` to return true. It should also cover a pair of new nodes linked only to each other, a node whose only link returns through itself, and a node that waits on two lost nodes of which only one can be settled. A following change that removes a link on the repaired way would confirm that the stored tree links are sound and that later checks can build on them.

@@ -18,8 +18,9 @@
 // Sweeps over a layer's lists that grow a tree anew, at most: a graph
 // whose tree needs more is checked by a pass from the entry.
 constexpr int kMostSweeps = 6;
-// Steps a way to the entry is followed, at most, before the check gives
-// up on it (a tree grown by many changes may run deep).
+// Steps the tree is followed, at most, towards the entry, a node known to
+// lead there or one still lost, before the check gives up on the way (a
+// tree grown by many changes may run deep).
 constexpr std::size_t kMostSteps = 4096;
 
 bool live(const LinkStore& links, const SlotBook& slots, std::uint32_t node, unsigned layer) {
@@ -52,8 +53,10 @@
   return suspects;
 }
 
-// One layer's suspects given new tree links, each to one of its own links
-// whose way to the entry is sound.
+// One layer's suspects given new tree links, each to a node whose way to
+// the entry is sound. A suspect's links are tried once at most: a way that
+// meets another node still lost is kept until that one is settled, and
+// then settles the suspect that waited on it.
 class LayerRepair {
  public:
   LayerRepair(ReachDirection direction, const LinkStore& links, const SlotBook& slots,
@@ -70,23 +73,21 @@
       if (node != entry_ && live(links_, slots_, node, layer_)) lost_.insert(node);
     }
     if (direction_ == ReachDirection::Forward) note_changed_lists(unseen);
-    bool progress = true;
-    while (progress && !lost_.empty()) {
-      progress = false;
-      std::vector<std::uint32_t> order(lost_.begin(), lost_.end());
-      std::sort(order.begin(), order.end());
-      for (const std::uint32_t node : order) {
-        if (const auto next = sound_next(node)) {
-          tree_.set(node, *next);
-          lost_.erase(node);
-          progress = true;
-        }
-      }
+    // Ascending, so that the same changes always leave the same tree.
+    for (const std::uint32_t node : suspects) {
+      if (lost_.contains(node) && !settle_or_wait(node)) return false;
     }
     return lost_.empty();
   }
 
  private:
+  // A lost node, and the node its tree link goes to once the way from
+  // there is sound.
+  struct Wait {
+    std::uint32_t node;
+    std::uint32_t next;
+  };
+
   // The nodes whose lists the change rewrote are the likeliest to link to
   // a node that lost its way in: a removal's repair gives the nodes that
   // linked to a removed node the links it had, and a node left with no
@@ -105,38 +106,76 @@
     }
   }
 
-  // A node `node` can be reached through (forward: one of its links that
-  // links back, or a changed list that links to it) or return through
-  // (backward: one of its links), whose own way is sound.
-  std::optional<std::uint32_t> sound_next(std::uint32_t node) const {
+  // Settles `node` by a node it can be reached through (forward: one of its
+  // links that links back, or a changed list that links to it) or return
+  // through (backward: one of its links), whose own way is sound. Where
+  // there is none, `node` waits on the lost nodes those ways meet first;
+  // false when they meet none, as nothing settled later can then help it.
+  bool settle_or_wait(std::uint32_t node) {
+    bool waits = false;
+    const auto settles_by = [&](std::uint32_t next) {
+      const std::uint32_t end = way_end(next);
+      if (end == entry_) {
+        give_way({node, next});
+        return true;
+      }
+      if (end != node && end != TreeLinks::kNone) {
+        waiting_on_[end].push_back({node, next});
+        waits = true;
+      }
+      return false;
+    };
     for (const std::uint32_t next : links_.links(node, layer_)) {
       if (next == node || !live(links_, slots_, next, layer_)) continue;
       if (direction_ == ReachDirection::Forward &&
           std::ranges::count(links_.links(next, layer_), node) == 0) {
         continue;
       }
-      if (leads_to_entry(next, node)) return next;
+      if (settles_by(next)) return true;
     }
     const auto from = linked_from_.find(node);
     if (from != linked_from_.end()) {
       for (const std::uint32_t next : from->second) {
-        if (next != node && leads_to_entry(next, node)) return next;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Whether the tree leads from `from` to the entry without passing
-  // `avoided` or a node still lost.
-  bool leads_to_entry(std::uint32_t from, std::uint32_t avoided) const {
+        if (next != node && settles_by(next)) return true;
+      }
+    }
+    return waits;
+  }
+
+  // Where the tree leads from `from`: to the entry, to the first node still
+  // lost on the way, or nowhere (TreeLinks::kNone). Only a lost node's tree
+  // link ever changes, so a way found sound stays so, and later walks end
+  // at the first node of it they meet.
+  std::uint32_t way_end(std::uint32_t from) {
+    std::vector<std::uint32_t> walked;
     std::uint32_t at = from;
     for (std::size_t step = 0; step < kMostSteps; ++step) {
-      if (at == avoided || lost_.contains(at)) return false;
-      if (at == entry_) return true;
+      if (lost_.contains(at)) return at;
+      if (at == entry_ || sound_.contains(at)) {
+        sound_.insert(walked.begin(), walked.end());
+        return entry_;
+      }
+      walked.push_back(at);
       at = tree_.of(at);
-      if (at == TreeLinks::kNone) return false;
-    }
-    return false;
+      if (at == TreeLinks::kNone) return at;
+    }
+    return TreeLinks::kNone;
+  }
+
+  // Gives a lost node its tree link, then the nodes that waited on it
+  // theirs, and so on in turn.
+  void give_way(Wait first) {
+    std::vector<Wait> ready{first};
+    for (std::size_t at = 0; at < ready.size(); ++at) {
+      const Wait found = ready[at];
+      if (lost_.erase(found.node) == 0) continue;
+      tree_.set(found.node, found.next);
+      sound_.insert(found.node);
+      const auto waiting = waiting_on_.find(found.node);
+      if (waiting == waiting_on_.end()) continue;
+      ready.insert(ready.end(), waiting->second.begin(), waiting->second.end());
+      waiting_on_.erase(waiting);
+    }
   }
 
   ReachDirection direction_;
@@ -146,6 +185,10 @@
   std::uint32_t entry_;
   TreeLinks& tree_;
   std::unordered_set<std::uint32_t> lost_;
+  // Nodes found to lead to the entry without meeting a lost one.
+  std::unordered_set<std::uint32_t> sound_;
+  // For a lost node, the nodes with a way that meets it first.
+  std::unordered_map<std::uint32_t, std::vector<Wait>> waiting_on_;
   // Forward: for a lost node, the changed lists that link to it.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> linked_from_;
 };
